The encoding half of the image codec oracle tests checks very little. JPEG is written at quality index 4 only, and JPEG 2000 only without a rate limit and without tiles. For JPEG 2000, the component and sample counts are compared but never the sample values, so a picture with swapped colours would pass. We want the JPEG 2000 read-back judged against the picture as JPEG already is, the picture's width and height checked for both, and coverage of the JPEG quality indices, the JPEG 2000 rate indices and a tiled file. Existing checks must stay at least as strict.

The present encoding test loops over one and three components, builds a 48 x 40 image, encodes it with EncodeDCT at index 4 and with EncodeJPX at rate index 7 and tile size 0, and lets djpeg and opj_decompress read the files. The two formats are judged very differently. For JPEG the mean absolute difference from the picture must be at most 4.0. For JPEG 2000 the test compares only the component count and the number of samples, and its own comment says so.

That leaves a real hole. Suppose EncodeJPX handed red and blue to the library in the wrong order. For the colour picture opj_decompress would still return three components and 48 x 40 x 3 = 5760 samples, so both present expectations hold. Under the new lines the same file goes through MeanDifference. The picture's first and third components run at different slopes, so swapping them gives a mean far above 4.0 and the test fails.

The shape check has a smaller hole of the same sort, in both formats. A file read back as 40 x 48 also has 5760 samples in colour, so the present size comparison accepts it, although for JPEG the mean would probably catch it. The new lines compare width and height directly, which reports that mistake as what it is.

The other gap is in the settings. The header of the encoders documents five JPEG qualities, five JPEG 2000 target sizes, a fallback for any other index, and square tiles for sizes from 128 to 2048. A swapped entry in either table, or a tile size that is ignored, would go unnoticed today.

I want the picture-to-image step, the encode-and-read-back step and the comparison in one place each, because three tests now need them. ImageOf takes over the colour space choice and FillSamples. JpegRoundTrip and Jpeg2000RoundTrip sit in the fixture because they need its directory. The alternative is to repeat the out pointer, length, Adopt and Shell sequence in each new test, and that repetition is where a forgotten Adopt would leak a buffer.

The round trips are void functions with output parameters, so they can keep the fatal assertions on the encoder's result and on the shell status. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed tool still ends the test as it does now. ImageOf and MeanDifference return values, so they use EXPECT, for the reason DecodeCodestream already gives. When the sample counts differ, MeanDifference has failed already and returns 255, which avoids indexing past the shorter array.

For the plain JPEG 2000 case I use the same limit of 4.0 as for JPEG. Without a rate limit the irreversible wavelet only loses what its fine quantisation takes, and no chroma is halved, so the result should sit closer to the picture than the JPEG does. An exact comparison would be wrong, since the encoder is documented as using the 9/7 wavelet, which is lossy.

For JPEG quality I considered comparing each file with one from cjpeg at the same quality. That would tie the test to the choice of DCT method and entropy coding, which the encoder does not promise. What does follow from the documented qualities 50, 75, 80, 95 and 100 is an order: finer quantisation never makes a quantised coefficient smaller, so the file grows from index to index. I use a 192 x 160 grey picture, large enough that each step shows in the byte count, and I also require index 4 to lie nearer the picture than index 0.

Index 5 pins the fallback. It is documented as libjpeg's default of 75, which is also what index 1 asks for, so the two files should be byte for byte the same. If index 5 fell through to quality 100 instead, the equality would fail, whereas the present test never passes an index without a quality of its own.

For the JPEG 2000 rates the picture is 192 x 160 in colour, which is 92160 sample bytes. Index 0 aims at 2.4 percent, about 2211 bytes, so with 448 bytes of room the file may be at most 2659 bytes. Index 4 aims at 10.7 percent, about 9861 bytes, which gives a limit of 10309. The room is for the boxes and headers around the coded data, and I take the figure from the encoder's own documented allowance over the raw samples.

An upper limit alone would accept an encoder that always used the smallest rate. That is why the file may not shrink from one index to the next, and why the unlimited file must be nearer the picture than the one at index 0. I compare sizes with EXPECT_GE and not EXPECT_GT, because a larger budget that the picture does not need can legitimately give the same file.

The tiled case needs its own evidence, since a file with a single tile also decodes correctly. The SIZ marker segment directly follows the start of the codestream and holds the tile width and height as two big-endian 32-bit numbers, 24 bytes after the start-of-codestream marker. For tile size 128 those eight bytes must be 0, 0, 0, 128 twice over. ASSERT_GE on the remaining length makes sure the marker is found with enough bytes behind it before they are read.

The picture size matters for the tiles too. At 192 x 160 a tile of 128 leaves a second column 64 wide and a second row 32 high, so the file really has four tiles and none is tiny. The 48 x 40 picture would fit inside one tile and prove nothing about joining them. The tiled file has no rate limit, so the same mean of 4.0 applies.

The colour and grey loop at 48 x 40 stays, with index 4, rate index 7 and the limit for the mean as they are. The opening comment should mention that the settings are now covered, and algorithm and memory become direct includes because std::search and std::unique_ptr are used here. The tests assume that the encoders keep to what their header documents. If a new check fails, I would look at the encoder's index tables first and not loosen the limit.

@@ -1,7 +1,8 @@
 // The image codec glue against the reference tools of its libraries: a JPEG
 // made by cjpeg decodes to djpeg's samples, a JPEG 2000 file or codestream
 // made by opj_compress to opj_decompress's, a JBIG2 page to jbig2dec's; and
-// what the glue encodes, those tools read back.
+// what the glue encodes, at its quality and rate indices and in tiles, those
+// tools read back.
 #include "graphics/ImageEncoding.h"
 #include "graphics/ColorSpace.h"
 #include "graphics/Image.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using namespace imagetest;
 using oracletest::Quote;
@@ -38,11 +41,67 @@
     return bytes;
 }
 
+// The picture as an image for the encoders: grey for one component, RGB for three.
+std::unique_ptr<Core::Image> ImageOf(const Pnm& picture)
+{
+    // Both arms are converted to the base pointer because the conditional operator needs one
+    // common type.
+    std::shared_ptr<Core::ColorSpace> space = picture.components == 1
+        ? std::shared_ptr<Core::ColorSpace>(Core::ColorSpaceDeviceGray::Get())
+        : std::shared_ptr<Core::ColorSpace>(Core::ColorSpaceDeviceRgb::Get());
+    auto image = std::make_unique<Core::Image>(
+        picture.width, picture.height, 8, space, Core::Image::DecodePairs{}, 1, false, false);
+    EXPECT_TRUE(image->FillSamples(picture.samples.data(), int64_t(picture.samples.size())));
+    return image;
+}
+
+// The mean difference per sample between what a tool read back and the picture. Another shape
+// fails here; another sample count then gives 255, the largest difference there is.
+double MeanDifference(const Pnm& read, const Pnm& picture)
+{
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.components, picture.components);
+    EXPECT_EQ(read.samples.size(), picture.samples.size());
+    if (read.samples.size() != picture.samples.size())
+        return 255.0;
+    int64_t total = 0;
+    for (size_t i = 0; i < read.samples.size(); ++i)
+        total += std::abs(int(read.samples[i]) - int(picture.samples[i]));
+    return double(total) / double(read.samples.size());
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own directory and file names such
 // as "a.jpg" can recur.
 class ImageCodecsOracle : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_.Path() / name).string(); }
+
+    // Encodes the image as a JPEG and reads the file back with djpeg.
+    void JpegRoundTrip(Core::Image& image, int32_t qualityIndex, Bytes& encoded, Pnm& read) const
+    {
+        uint8_t* out = nullptr;
+        int32_t length = 0;
+        ASSERT_TRUE(Core::EncodeDCT(image, qualityIndex, out, length));
+        encoded = Adopt(out, length);
+        WriteBytes(Path("e.jpg"), encoded);
+        ASSERT_EQ(Shell("djpeg -pnm -outfile " + Quote(Path("e.pnm")) + " " + Quote(Path("e.jpg"))), 0);
+        read = ParsePnm(ReadBytes(Path("e.pnm")));
+    }
+
+    // Encodes the image as a JP2 file and reads it back with opj_decompress.
+    void Jpeg2000RoundTrip(Core::Image& image, int32_t rateIndex, int32_t tileSize, Bytes& encoded, Pnm& read) const
+    {
+        uint8_t* out = nullptr;
+        int32_t length = 0;
+        ASSERT_TRUE(Core::EncodeJPX(image, rateIndex, tileSize, out, length));
+        encoded = Adopt(out, length);
+        WriteBytes(Path("e.jp2"), encoded);
+        const std::string decoded = Path(image.GetComponentCount() == 1 ? "e.pgm" : "e.ppm");
+        ASSERT_EQ(Shell("opj_decompress -i " + Quote(Path("e.jp2")) + " -o " + Quote(decoded) + " >/dev/null"), 0);
+        read = ParsePnm(ReadBytes(decoded));
+    }
+
     loadertest::TempDir dir_;
 };
 
@@ -156,47 +215,76 @@
     EXPECT_EQ(decoded, Bytes{0x00});
 }
 
+TEST_F(ImageCodecsOracle, JpegQualityIndexOrdersTheFiles)
+{
+    const Pnm picture = TestPicture(192, 160, 1);
+    const auto image = ImageOf(picture);
+    std::vector<Bytes> files;
+    std::vector<double> differences;
+    // Indices 0 to 4 are the qualities 50, 75, 80, 95 and 100; 5 has none of its own.
+    for (int32_t index = 0; index <= 5; ++index) {
+        Bytes encoded;
+        Pnm read;
+        ASSERT_NO_FATAL_FAILURE(JpegRoundTrip(*image, index, encoded, read));
+        files.push_back(encoded);
+        differences.push_back(MeanDifference(read, picture));
+    }
+    // Finer quantisation leaves larger coefficients, so each quality takes more bytes.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_GT(files[i].size(), files[i - 1].size()) << i;
+    EXPECT_LT(differences[4], differences[0]);
+    // Without a quality of its own an index takes libjpeg's default, the 75 of index 1.
+    EXPECT_EQ(files[5], files[1]);
+}
+
 TEST_F(ImageCodecsOracle, EncodedImagesReadBackWithTheReferenceTools)
 {
     for (int components : {1, 3}) {
         const Pnm picture = TestPicture(48, 40, components);
-        // Both arms are converted to the base pointer because the conditional operator needs one
-        // common type.
-        std::shared_ptr<Core::ColorSpace> space = components == 1
-            ? std::shared_ptr<Core::ColorSpace>(Core::ColorSpaceDeviceGray::Get())
-            : std::shared_ptr<Core::ColorSpace>(Core::ColorSpaceDeviceRgb::Get());
-        Core::Image image(48, 40, 8, space, {}, 1, false, false);
-        ASSERT_TRUE(image.FillSamples(picture.samples.data(), int64_t(picture.samples.size())));
-
-        uint8_t* out = nullptr;
-        int32_t length = 0;
-        ASSERT_TRUE(Core::EncodeDCT(image, 4, out, length));
-        WriteBytes(Path("e.jpg"), Adopt(out, length));
-        ASSERT_EQ(Shell("djpeg -pnm -outfile " + Quote(Path("e.pnm")) + " " + Quote(Path("e.jpg"))), 0);
-        const Pnm jpeg = ParsePnm(ReadBytes(Path("e.pnm")));
-        EXPECT_EQ(jpeg.components, components);
-        // Fatal, since the loop below reads both sample arrays with one index.
-        ASSERT_EQ(jpeg.samples.size(), picture.samples.size());
+        const auto image = ImageOf(picture);
+        Bytes encoded;
+        Pnm read;
+        ASSERT_NO_FATAL_FAILURE(JpegRoundTrip(*image, 4, encoded, read));
         // Quality 100 stays near the picture (colour edges suffer from the
         // halved chroma resolution, so the mean is judged).
-        int64_t total = 0;
-        for (size_t i = 0; i < jpeg.samples.size(); ++i)
-            total += std::abs(int(jpeg.samples[i]) - int(picture.samples[i]));
         // For the colour picture, 48 x 40 x 3 = 5760 samples, this allows a summed difference of
         // 23040.
-        EXPECT_LE(double(total) / double(jpeg.samples.size()), 4.0);
-
-        // The same two variables can be used again because Adopt has already taken over the JPEG
-        // buffer.
-        ASSERT_TRUE(Core::EncodeJPX(image, 7, 0, out, length));
-        WriteBytes(Path("e.jp2"), Adopt(out, length));
-        const std::string decoded = Path(components == 1 ? "e.pgm" : "e.ppm");
-        ASSERT_EQ(Shell("opj_decompress -i " + Quote(Path("e.jp2")) + " -o " + Quote(decoded) + " >/dev/null"), 0);
-        const Pnm jpx = ParsePnm(ReadBytes(decoded));
-        EXPECT_EQ(jpx.components, components);
-        // For JPEG 2000 only the component and sample counts are compared, not the sample values.
-        EXPECT_EQ(jpx.samples.size(), picture.samples.size());
-    }
+        EXPECT_LE(MeanDifference(read, picture), 4.0);
+
+        // Rate index 7 sets no limit, so JPEG 2000 has to stay as near.
+        ASSERT_NO_FATAL_FAILURE(Jpeg2000RoundTrip(*image, 7, 0, encoded, read));
+        EXPECT_LE(MeanDifference(read, picture), 4.0);
+    }
+}
+
+TEST_F(ImageCodecsOracle, Jpeg2000KeepsToTheRateAndTileSizeAsked)
+{
+    const Pnm picture = TestPicture(192, 160, 3);
+    const auto image = ImageOf(picture);
+    Bytes encoded;
+    Pnm read;
+    // The share of the 92160 sample bytes each rate index aims at; index 5 sets no limit.
+    const double shares[] = {0.024, 0.04, 0.06, 0.09, 0.107, 1.0};
+    std::vector<double> differences;
+    size_t previous = 0;
+    for (int32_t index = 0; index <= 5; ++index) {
+        ASSERT_NO_FATAL_FAILURE(Jpeg2000RoundTrip(*image, index, 0, encoded, read));
+        differences.push_back(MeanDifference(read, picture));
+        // 448 bytes are left for the boxes and headers.
+        EXPECT_LE(double(encoded.size()), shares[index] * double(picture.samples.size()) + 448.0) << index;
+        EXPECT_GE(encoded.size(), previous) << index;
+        previous = encoded.size();
+    }
+    EXPECT_LT(differences.back(), differences.front());
+
+    // Tiles of 128 split the picture in two each way. The SIZ segment at the start of the
+    // codestream holds their width and height, 24 bytes in.
+    ASSERT_NO_FATAL_FAILURE(Jpeg2000RoundTrip(*image, 7, 128, encoded, read));
+    EXPECT_LE(MeanDifference(read, picture), 4.0);
+    const Bytes start = {0xFF, 0x4F, 0xFF, 0x51};
+    const auto codestream = std::search(encoded.begin(), encoded.end(), start.begin(), start.end());
+    ASSERT_GE(encoded.end() - codestream, 32);
+    EXPECT_EQ(Bytes(codestream + 24, codestream + 32), (Bytes{0, 0, 0, 128, 0, 0, 0, 128}));
 }
 
 } // namespace
